The sort and merge set-up tests check the order of the calls to the neighbours, but hardly what those calls are handed. Most stand-ins ignore the task, the descriptions, the sortwork set and its directories, so set-up could pass the wrong block and the call lists would still match. The two caller-record flags of a sort are never looked at either. Make the tests fail, naming the call, when a neighbour is handed a task, description, sortwork set or directory set other than the run's own, and check that both flags reach the memory plan.

The stand-ins in `fakeServices` mostly log a word and return a prepared answer. The `fillInput` fake takes an unnamed `TaskDefinition*`, the `sortworkInit` fake names none of its four parameters, and the `outputsDirectIo` fake pushes "directout" whatever it receives. A comparison of call lists therefore proves that a neighbour was called, but it does not prove that the neighbour was given the right object. Handing over the run's own task and blocks is a large part of what set-up does, so this is a real gap.

The fixture already hints at the missing half. `Fake` has a `task` member and `SetUp` stores `state_.task` in it, yet none of the fakes compares its argument with that member. The expected value is at hand, and only the comparison is absent.

A concrete slip shows the effect. Suppose set-up called `outputsDirectIo` with the address of a local `RunOutputDescription` instead of the caller's block. Under the present lines the fake pushes "directout" and returns, so the call list is the same as for a correct call. With the comparison in place, the argument differs from `&fake->blocks->output` and the test fails with the text `outputsDirectIo`.

The directory set is weaker still. `blocks_` starts as `SortControl{}`, so `blocks_.sortwork.directories` is null, and the present `sortworkInit` fake stores nothing there. The free space query and the sortwork direct I/O question would then receive null from a correct set-up, and also from one that passes null by mistake. A comparison alone cannot separate the two cases, so the `sortworkInit` fake has to store something recognisable first.

For that I give `Fake` a `directories` member with the pointer value 2, and the `sortworkInit` fake writes it into the sortwork set. Neither the fakes nor the tests dereference it. `SortworkDirectorySet` is only forward declared in the run block header, and set-up probably just hands the pointer on, because every question about the directories goes through the service table. The value differs from null and from a pointer value of 1, so it can be told apart from both.

The expected objects belong in `Fake`, because the lambdas capture nothing and reach the test only through the global `fake`. One `SortControl* blocks` is enough: the input, the output, the sortwork set, the record information and the plan are all members of that control, so their expected addresses follow from it. Five separate expected pointers would say the same thing and could drift apart.

The comparisons for the task, the two descriptions, the sortwork set and the directories recur in several fakes, so I put each in a small function that takes the name of the service. An `EXPECT_EQ` inside a shared function reports that function's line, which does not tell which neighbour was handed the wrong pointer. The name in the message does. The record information and the plan are compared in at most two fakes, so those stay as direct expectations with their own line numbers.

There is a question of when the expected values are set. Tests that run several cases assign a new `Fake{}` and store a fresh task in `state_.task` for each case, which wipes anything `SetUp` noted. I could ask every loop to restore the two pointers, but a forgotten one would give confusing failures. Instead `setupSort` notes `state_.task` and `&blocks_` right before the call, when both are final. The merge test calls `vh_setup_merge` directly, so `SetUp` also sets both pointers for it.

I deliberately do not clear `blocks_` in `setupSort`. A loop whose cases share the run blocks can show that set-up overwrites an earlier result, and starting every case from zeros would hide a missing write of 0. The expected addresses do not depend on the contents, so there is no reason to touch them.

The `initBlockSizes` fake needs separate treatment. A sort has sortwork directories but a merge has none, and the same fake serves both. I compare the two descriptions there and keep noting the directory pointer in `blockSizesDirectories`, so each test can state its own expectation. The new sort test expects the stored marker.

A comparison inside a fake is worth nothing if the fake never runs. An in-memory plan probably never asks for free space, so I want a test that certainly reaches the sortwork questions. It plans a need of 20481 blocks of 512 bytes, which is 10486272 bytes and already above `kDirectIoThreshold` of 10485760 before any memory load is counted. With 1e12 blocks free there is no shortage, so one queued plan answer is enough. The test requires both "free" and "directsw" in the log, so the two directory comparisons are known to have happened.

The last hole is the pair of flags at the end of `vh_setup_sort`. `setupSort` always passes 0 and 0, and the plan fake leaves both parameters unnamed. If set-up always handed the plan 0, nothing would notice. I let `setupSort` take the two flags with 0 as their default, so existing calls keep their meaning, and the plan fake notes what it gets. With flag 1, a set-up that dropped the flags would leave 0 in `planCallerRecords`, and the new test would fail on 0 against 1.

The header describes both flags as 1 in the same situation, when the only input is caller records without a record-control block. I therefore test the pairs 0, 0 and 1, 1, and do not invent a mixed pair that callers have no reason to pass. This means the test would not detect the two flags being exchanged, which has no effect while they are equal.

All of this rests on set-up handing on the pointers it was given and not working on copies. The signatures and the header's description of the run blocks point that way, and the plan fake already writes the need through its `sortwork` argument. The implementation of set-up still has to be checked for the less direct arguments, mainly the record information given to the plan and the directories given to the block sizes. The existing logging, answers and recorded values stay in the fakes, so the new comparisons come on top of the present checks.

@@ -63,7 +63,12 @@
   int32_t planMode2 = -1;
   void* planFileInputs = nullptr;
   void* planFileOutputs = nullptr;
+  int32_t planCallerRecords = -1, planCallerRecords2 = -1;
+  // What the neighbours must be handed: the task and the run blocks of the call under test, and
+  // the directory set that the fake sortworkInit stores (a marker, never dereferenced here).
   TaskDefinition* task = nullptr;
+  SortControl* blocks = nullptr;
+  SortworkDirectorySet* directories = reinterpret_cast<SortworkDirectorySet*>(2);
 };
 
 // The lambdas below capture nothing and reach the running test's Fake through this pointer. SetUp
@@ -71,29 +76,65 @@
 Fake* fake = nullptr;
 KeyDescList fakeKeys{};
 
+// The fakes compare what they are handed with the run's own objects. `service` names the
+// neighbour in the failure message, as the line number is the same for all of them.
+void expectTask(const char* service, const TaskDefinition* task) {
+  EXPECT_EQ(task, fake->task) << service;
+}
+void expectInput(const char* service, const RunInputDescription* input) {
+  EXPECT_EQ(input, &fake->blocks->input) << service;
+}
+void expectOutput(const char* service, const RunOutputDescription* output) {
+  EXPECT_EQ(output, &fake->blocks->output) << service;
+}
+void expectSortwork(const char* service, const SortworkSet* sortwork) {
+  EXPECT_EQ(sortwork, &fake->blocks->sortwork) << service;
+}
+void expectDirectories(const char* service, const SortworkDirectorySet* directories) {
+  EXPECT_EQ(directories, fake->directories) << service;
+}
+
 // Starts from the default services and replaces them one by one; a service not assigned here stays
 // the real one.
 SortSetupServices fakeServices() {
   SortSetupServices s = vh_setup_default_services();
-  s.fillInput = [](TaskDefinition*, RunInputDescription* input) {
+  s.fillInput = [](TaskDefinition* task, RunInputDescription* input) {
     fake->calls.push_back("input");
+    expectTask("fillInput", task);
+    expectInput("fillInput", input);
     input->inputKind = kRunInputFiles;
   };
-  s.fillOutput = [](TaskDefinition*, RunOutputDescription* output) {
+  s.fillOutput = [](TaskDefinition* task, RunOutputDescription* output) {
     fake->calls.push_back("output");
+    expectTask("fillOutput", task);
+    expectOutput("fillOutput", output);
     output->outputKind = kRunOutputFiles;
   };
-  s.sortworkInit = [](TaskDefinition*, RunInputDescription*, RunOutputDescription*,
-                      SortworkSet*) { fake->calls.push_back("sortwork"); };
-  s.initBlockSizes = [](RunInputDescription*, RunOutputDescription*, SortworkDirectorySet* d,
-                        int64_t expected) {
+  s.sortworkInit = [](TaskDefinition* task, RunInputDescription* input,
+                      RunOutputDescription* output, SortworkSet* sortwork) {
+    fake->calls.push_back("sortwork");
+    expectTask("sortworkInit", task);
+    expectInput("sortworkInit", input);
+    expectOutput("sortworkInit", output);
+    expectSortwork("sortworkInit", sortwork);
+    sortwork->directories = fake->directories;
+  };
+  // The directories are only noted, since a sort has them and a merge passes null.
+  s.initBlockSizes = [](RunInputDescription* input, RunOutputDescription* output,
+                        SortworkDirectorySet* d, int64_t expected) {
     fake->calls.push_back("blocks");
+    expectInput("initBlockSizes", input);
+    expectOutput("initBlockSizes", output);
     fake->blockSizesExpected = expected;
     fake->blockSizesDirectories = d;
   };
-  s.recordInfo = [](TaskDefinition* task, RunInputDescription* input, RunOutputDescription*,
-                    RunRecordInfo* info) -> KeyDescList* {
+  s.recordInfo = [](TaskDefinition* task, RunInputDescription* input,
+                    RunOutputDescription* output, RunRecordInfo* info) -> KeyDescList* {
     fake->calls.push_back("records");
+    expectTask("recordInfo", task);
+    expectInput("recordInfo", input);
+    expectOutput("recordInfo", output);
+    EXPECT_EQ(info, &fake->blocks->recordInfo);
     // Noted at each call, so the list shows the record mode in force at every planning, including
     // the changes set-up makes between them.
     fake->recordModesSeen.push_back(task->recordMode);
@@ -108,9 +149,15 @@
     return 1;
   };
   s.planSortMemory = [](SortMemoryPlan* plan, int32_t mode2, int32_t parallelKeys,
-                        RunInputFiles* inputs, RunOutputSet* outputs, int32_t, int32_t,
-                        ProcessPlan* process, SortworkSet* sortwork, RunRecordInfo*) {
+                        RunInputFiles* inputs, RunOutputSet* outputs, int32_t callerRecords,
+                        int32_t callerRecords2, ProcessPlan* process, SortworkSet* sortwork,
+                        RunRecordInfo* info) {
     fake->calls.push_back("plan");
+    EXPECT_EQ(plan, &fake->blocks->plan);
+    EXPECT_EQ(info, &fake->blocks->recordInfo);
+    expectSortwork("planSortMemory", sortwork);
+    fake->planCallerRecords = callerRecords;
+    fake->planCallerRecords2 = callerRecords2;
     EXPECT_EQ(parallelKeys, 1);
     fake->planMode2 = mode2;
     fake->planFileInputs = inputs;
@@ -124,18 +171,27 @@
     sortwork->sortworkNeed = answer.sortworkNeed;
     plan->phase1Layout = answer.loads;
   };
-  s.sortworkFreeSpace = [](SortworkDirectorySet*) {
+  s.sortworkFreeSpace = [](SortworkDirectorySet* directories) {
     fake->calls.push_back("free");
+    expectDirectories("sortworkFreeSpace", directories);
     return fake->freeSpace;
   };
-  s.inputTypes = [](TaskDefinition*) { return fake->inputTypes; };
-  s.outputTypes = [](TaskDefinition*) { return fake->outputTypes; };
-  s.tagSortAllowed = [](TaskDefinition*) {
+  s.inputTypes = [](TaskDefinition* task) {
+    expectTask("inputTypes", task);
+    return fake->inputTypes;
+  };
+  s.outputTypes = [](TaskDefinition* task) {
+    expectTask("outputTypes", task);
+    return fake->outputTypes;
+  };
+  s.tagSortAllowed = [](TaskDefinition* task) {
     fake->calls.push_back("oktag");
+    expectTask("tagSortAllowed", task);
     return fake->tagAllowed;
   };
-  s.tagSortSpaceCheck = [](SortworkSet*, double* freeBlocks, double whole, double tag) {
+  s.tagSortSpaceCheck = [](SortworkSet* sortwork, double* freeBlocks, double whole, double tag) {
     fake->calls.push_back("tagcheck");
+    expectSortwork("tagSortSpaceCheck", sortwork);
     // The free space must be the figure the earlier query returned.
     EXPECT_EQ(*freeBlocks, fake->freeSpace);
     fake->tagCheckWhole = whole;
@@ -148,12 +204,19 @@
     fake->keyRecordLength = recordLength;
     fake->keyParallel = parallel;
   };
-  s.markInputsDirectIo = [](RunInputDescription*) { fake->calls.push_back("directin"); };
-  s.sortworkDirectIo = [](SortworkDirectorySet*) -> unsigned {
+  s.markInputsDirectIo = [](RunInputDescription* input) {
+    fake->calls.push_back("directin");
+    expectInput("markInputsDirectIo", input);
+  };
+  s.sortworkDirectIo = [](SortworkDirectorySet* directories) -> unsigned {
     fake->calls.push_back("directsw");
+    expectDirectories("sortworkDirectIo", directories);
     return 0;
   };
-  s.outputsDirectIo = [](RunOutputDescription*) { fake->calls.push_back("directout"); };
+  s.outputsDirectIo = [](RunOutputDescription* output) {
+    fake->calls.push_back("directout");
+    expectOutput("outputsDirectIo", output);
+  };
   // Logs the call and then really frees the task. As tests compare whole call lists, a set-up that
   // freed its task would show there as an extra entry.
   s.freeTask = [](TaskDefinition** slot) {
@@ -203,7 +266,9 @@
     services_ = fakeServices();
     vh_setup_use_services(&services_);
     state_.task = newTask();
+    // For a test that calls set-up itself; setupSort notes both again.
     fake_.task = state_.task;
+    fake_.blocks = &blocks_;
     blocks_ = SortControl{};
     // Set before the call to show that set-up leaves it alone.
     blocks_.plan.applicationFlag = 1;
@@ -218,9 +283,13 @@
 
   // fake_.plans must hold enough answers before this is called; the results are then read from
   // blocks_.
-  void setupSort() {
+  void setupSort(int32_t callerRecords = 0, int32_t callerRecords2 = 0) {
+    // Noted here because a test with several cases replaces the Fake and the task for each.
+    fake_.task = state_.task;
+    fake_.blocks = &blocks_;
     vh_setup_sort(&state_, &blocks_.input, &blocks_.output, &blocks_.sortwork,
-                  &blocks_.recordInfo, &blocks_.modes, &blocks_.plan, 0, 0);
+                  &blocks_.recordInfo, &blocks_.modes, &blocks_.plan, callerRecords,
+                  callerRecords2);
   }
 
   Fake fake_;
@@ -303,6 +372,32 @@
     setupSort();
     EXPECT_EQ(fake_.planMode2, mode == 2 ? 1 : 0) << mode;
   }
+}
+
+// The two flags are 1 together, when the only input is caller records without a record-control
+// block, so only equal pairs are tried.
+TEST_F(SortSetup, TheCallerRecordFlagsReachThePlan) {
+  for (int32_t flag : {0, 1}) {
+    fake_ = Fake{};
+    fake_.plans = {inMemory()};
+    state_.task = newTask();
+    setupSort(flag, flag);
+    EXPECT_EQ(fake_.planCallerRecords, flag);
+    EXPECT_EQ(fake_.planCallerRecords2, flag);
+  }
+}
+
+// The fakes for the free space and for direct I/O compare the directories themselves, so the test
+// has to make sure that both are called: 20481 blocks of 512 bytes are above the direct I/O limit,
+// and the ample free space leaves it at one planning.
+TEST_F(SortSetup, TheSortworkDirectoriesReachTheCallsThatAskAboutThem) {
+  fake_.plans = {toSortwork(20481)};
+  fake_.freeSpace = 1e12;
+  setupSort();
+  EXPECT_GE(std::count(fake_.calls.begin(), fake_.calls.end(), "free"), 1);
+  EXPECT_GE(std::count(fake_.calls.begin(), fake_.calls.end(), "directsw"), 1);
+  EXPECT_EQ(fake_.blockSizesDirectories, fake_.directories);
+  EXPECT_EQ(blocks_.sortwork.directories, fake_.directories);
 }
 
 // The procedure still says 80 here; the kind alone makes set-up pass 0.
